The login item's status is wrong when the user switches Tarn off in GNOME's startup settings. GNOME records that choice by setting X-GNOME-Autostart-enabled to false in the autostart entry, without Hidden=true, and we still report the item as enabled although the session will not start it.

Please make the status report not registered when the entry's main group carries that key with a false value. An entry without the key, or with it set to true, should report what it does today. Registering again should still turn the item back on.

The comment at the top promises that a change made outside the app shows at the next status call. That holds for a deleted entry, because the read fails and `status` returns `Status::notRegistered`. It also holds for Hidden=true, because the last line of `status` checks `entry->hidden`. It does not hold for a third way of turning an entry off, which is GNOME's own key X-GNOME-Autostart-enabled.

The cause is in that last line. It returns `Status::enabled` whenever `DesktopEntry::parse` yields an entry and `hidden` is false, and looks at nothing else. As an example, take an entry with a [Desktop Entry] group holding Type=Application, Name=Tarn, Exec=/usr/bin/tarn-app and X-GNOME-Autostart-enabled=false. It parses, `hidden` is false, and the present result is `Status::enabled`. Whatever shows this status to the user then says that the app opens at login, which is the opposite of what the user has just chosen.

The value to return is `Status::notRegistered`, the same one that Hidden=true gives today. Of the other values, `requiresApproval` suggests a page where the user approves login items, and this class offers none. `notFound` would be misleading, because the entry is still there. For the user, the two ways of switching off mean the same thing, so they should give the same answer.

The natural place for the key would be a field of `DesktopEntry`, next to `hidden`. That struct describes application entries in general, however, and this key only has a meaning for autostart. I prefer to keep the knowledge here, where autostart is the subject, and leave the shared type alone. The price is a second, very small scan over text that `status` already holds in memory, and the read limit of 64 KiB bounds that scan.

A plain substring search for the key followed by =false would be shorter, but it would be wrong in several cases. It would match a commented line, it would match the key inside another group, and it would miss spaces around the equals sign. So I go through the text line by line, track which group I am in, and compare the whole trimmed key. A commented line needs no special rule: its key begins with a number sign and therefore never equals `kGnomeEnabledKey`.

Groups matter because a desktop file may hold action groups after the main one. If the key is absent from [Desktop Entry] but stands as false under a [Desktop Action Quit] header, the scan has already set `inEntry` to false at that header and ignores the line. The result stays `Status::enabled`, as it is now. Any line that starts with an opening bracket ends the previous group, whatever name it carries.

For the value, I accept false and also 0, the older numeric spelling of a desktop entry boolean. With the example entry above, `switchedOffByDesktop` reaches the key inside the main group, compares the value with false, and returns true, so `status` now gives `Status::notRegistered`. With X-GNOME-Autostart-enabled=true the same comparison gives false and the result is `Status::enabled`, just as today. An unrecognised value such as maybe does not count as off either, because I want a clear statement by the desktop before overriding the presence of the entry.

If the key appears twice in the main group, the last one decides. Key file readers commonly behave that way, and it falls out of assigning `off` on each match instead of returning at the first. Trimming also strips a carriage return, so an entry saved with Windows line endings is read the same way. A last line without a newline is handled as well: `find` returns `npos`, `substr` takes the rest, and the remaining text becomes empty, which ends the loop.

The order of checks in `status` stays safe. Text that does not parse, or that has Hidden=true, returns `Status::notRegistered` before the scan runs, so the new condition can only turn an enabled answer into a not registered one. It can never make an entry look enabled that was not enabled before.

Registering needs no new logic. `registerApp` composes the whole text from the type, the name, the program and the terminal flag, and does not carry over anything from the old file. A false switch therefore disappears together with the old text, and the next `status` call gives `Status::enabled`. Since the correct behaviour now depends on this, I want a comment there, so that nobody later starts merging old keys without thinking of the switch. The class description in the header mentions only Hidden=true as the way to be off, so it should get a matching mention separately.

Tests should pin down an entry with the key at false, at 0 with spaces around the equals sign, and at true, plus one with the key commented out and one with it only in an action group. The first two must give `Status::notRegistered` and the other three `Status::enabled`. One more test should start from a switched-off entry, call `registerApp`, and expect `Status::enabled`, because that is the path a user takes when turning the option on again inside the app.

@@ -2,13 +2,14 @@
  * Keeps the login item as one desktop file whose presence and content are the whole state; nothing
  * about it is cached in the object. registerApp composes the text, passing the program through
  * execArgument, and writes it, status reads and parses it again on each call, and unregisterApp
- * deletes it. A change made outside the app, such as the user deleting the entry, therefore shows
- * at the next status call.
+ * deletes it. A change made outside the app, such as the user deleting the entry or switching it
+ * off in GNOME's startup settings, therefore shows at the next status call.
  */
 #include "platform/linux/xdg_autostart_login_item.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -20,6 +21,43 @@
 
 // Larger than any entry we write; anything bigger is not ours to parse.
 constexpr size_t kAutostartEntryLimit = 64 * 1024;
+
+// GNOME's startup settings switch an entry off by setting this key to false; they leave Hidden
+// alone.
+constexpr std::string_view kGnomeEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The text without the blanks around it. A carriage return counts as one, for entries saved with
+// Windows line endings.
+std::string_view trimmed(std::string_view text) {
+    static constexpr std::string_view kBlanks = " \t\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether the entry's main group has GNOME's key with a false value. The key means nothing in
+// other groups, such as those of actions. When it is repeated, the last one decides.
+bool switchedOffByDesktop(std::string_view text) {
+    bool inEntry = false;
+    bool off = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.starts_with('[')) {
+            inEntry = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntry || equals == std::string_view::npos) continue;
+        // A commented line keeps its # in the key and so never matches.
+        if (trimmed(line.substr(0, equals)) != kGnomeEnabledKey) continue;
+        const std::string_view value = trimmed(line.substr(equals + 1));
+        // 0 is the older spelling of false.
+        off = value == "false" || value == "0";
+    }
+    return off;
+}
 
 }  // namespace
 
@@ -78,10 +116,15 @@
     // missing one.
     if (!text) return Status::notRegistered;
     auto entry = DesktopEntry::parse(*text);
-    return entry && !entry->hidden ? Status::enabled : Status::notRegistered;
+    if (!entry || entry->hidden) return Status::notRegistered;
+    // DesktopEntry has no field for GNOME's switch, which only concerns autostart, so it is looked
+    // up in the same text. Switched off there is the same to the user as Hidden=true.
+    return switchedOffByDesktop(*text) ? Status::notRegistered : Status::enabled;
 }
 
 Result<Unit, std::string> XdgAutostartLoginItem::registerApp() {
+    // Nothing is carried over from an entry already there: a Hidden=true or a GNOME switch at
+    // false goes with the old text, so that registering turns the item on again.
     std::string text = "[Desktop Entry]\nType=Application\nName=" + name_ +
                        "\nExec=" + execArgument(program_) + "\nTerminal=false\n";
     auto written = files::writeAtomically(entry_, text);
